The profile geometry tests build their mesh frame from a single `cellsize`, which `MeshFrame` does not have: it keeps `cellX` and `cellY`. They also use the renderer's names without their namespace, so the file cannot compile. Make the tests build against the current `MeshFrame`, and check that a section stands in the right place when columns and rows are spaced differently.

The `frame()` fixture assigns `m.cellsize` and derives both `movex` and `movey` from it. `MeshFrame` declares no such member. It holds `cellX`, the ground distance between columns, and `cellY`, the ground distance between rows, and `xOfCol` and `yOfRow` each use their own one. A second obstacle is scope: `ProfilePlacement` and `placeProfile` are declared in `orolith::render`, which sees the model's names through its own using-directive, while the anonymous namespace here opens neither. Either problem alone stops the file from compiling, so none of its checks guards anything.

I bring the names in with one `using namespace orolith::render;` inside the anonymous namespace. That reaches `MeshFrame` as well, and it saves qualifying every use. For the spacing, I give `frame()` two parameters that default to 10. Calls to `frame()` with no arguments then still mean square cells of 10, with `movex` 15 and `movey` 20, so the expected numbers written for that grid keep their meaning. Calling `meshFrame` to build the fixture is the alternative, but it would tie the placement checks to the scaling rule, whereas a frame filled in by hand keeps the arithmetic readable in the test.

Merely setting both members to 10 would make the file compile, but a mix-up of the axes would go unnoticed, because square cells give the same result with either spacing. I therefore add a case with rectangular cells, in both directions. With columns 10 apart and rows 5 apart, `movex` is 15 and `movey` is 10. Position Y = 1, X = 2 selects grid row 3, so `yval` must be (10 - 15) * 0.04 = -0.2, and `xval` must be (20 - 15) * 0.04 = 0.2. If the row used the column spacing, `yval` would come out as (10 - 30) * 0.04 = -0.8 instead. Under the present fixture this input cannot even be expressed.

The opposite shape, columns 5 apart and rows 10 apart, is what a geographic grid away from the equator looks like. There `movex` is 7.5 and `movey` is 20, which gives `xval` 0.1 and `yval` -0.4. I write the expected values from the spacings themselves rather than through `xOfCol` and `yOfRow`, so that the new case also catches a swap inside those two functions. The scale factor stays at 2/50 for every frame, since the case is about position along each axis and not about how the scale is chosen.

I leave the cut planes out of the rectangular case. The header does not spell out how `yvalCut` is derived, and I would rather not pin down an assumption about it; `yval` and `xval` are documented as the places where the section stands. The implementation of `placeProfile` probably goes through `yOfRow` and `xOfCol`, which still has to be checked, but the documented behaviour already requires these values.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// A 5 x 4 grid of cell size 10 scaled as convert_to_triangles scales it.
-MeshFrame frame()
+using namespace orolith::render;
+
+// A 5 x 4 grid with cellX between its columns and cellY between its rows, square cells of 10
+// unless given. The scale is the same for every spacing.
+MeshFrame frame(float cellX = 10, float cellY = 10)
 {
     MeshFrame m;
     m.rows = 5;
     m.cols = 4;
-    m.cellsize = 10;
-    // movex = 3·10/2 = 15 and movey = 4·10/2 = 20, half the grid's extent along each axis.
-    m.movex = (m.cols - 1) * m.cellsize / 2;
-    m.movey = (m.rows - 1) * m.cellsize / 2;
+    m.cellX = cellX;
+    m.cellY = cellY;
+    // Half the grid's extent along each axis: movex = 3·10/2 = 15 and movey = 4·10/2 = 20 for the
+    // square cells.
+    m.movex = (m.cols - 1) * m.cellX / 2;
+    m.movey = (m.rows - 1) * m.cellY / 2;
     // 2/50 = 0.04 maps 50 units onto 2. zscale reuses it, so heights scale like distances.
     m.scalefactor = 2.0f / 50;
     m.zmin = 100;
@@ -42,6 +47,23 @@
     EXPECT_FLOAT_EQ(p.zlow, m.zOf(100) - 0.1f);
     EXPECT_FLOAT_EQ(p.zhigh, m.zOf(140) + 0.1f);
     EXPECT_EQ(placeProfile(m, 0, 0).gridy, 4) << "Y = 0 is the last grid row";
+}
+
+TEST(ProfilePlacement, RectangularCellsKeepEachAxisSpacing)
+{
+    // Columns 10 apart, rows 5 apart: movex = 15 and movey = 10.
+    MeshFrame m = frame(10, 5);
+    ProfilePlacement p = placeProfile(m, 1, 2);
+    ASSERT_TRUE(p.usable);
+    EXPECT_EQ(p.gridy, 3);
+    EXPECT_FLOAT_EQ(p.yval, (10 - 3 * 5) * m.scalefactor) << "grid row 3 by the row spacing";
+    EXPECT_FLOAT_EQ(p.xval, (2 * 10 - 15) * m.scalefactor) << "column 2 by the column spacing";
+    // Columns 5 apart, rows 10 apart: movex = 7.5 and movey = 20.
+    m = frame(5, 10);
+    p = placeProfile(m, 1, 2);
+    ASSERT_TRUE(p.usable);
+    EXPECT_FLOAT_EQ(p.yval, (20 - 3 * 10) * m.scalefactor);
+    EXPECT_FLOAT_EQ(p.xval, (2 * 5 - 7.5f) * m.scalefactor);
 }
 
 TEST(ProfilePlacement, PositionsOutsideTheGridAreClamped)
